The pad tests promise that keys reach the linked cameras, but VK_UP is the only key they ever press. If the left, right or down arrow steered the wrong way, or Space stopped sending the cameras home, the tests would still pass.

Please cover the pad's four arrow keys and Space with playing cameras, including a held arrow that continues after a finished request. Also cover keys when some or none of the linked cameras can move, a key the pad has no use for, keys while the mouse is outside, and the colour of an arrow held by key.

The comment at the top of the test file says that presses and keys reach every camera. On the keyboard side the only evidence is VK_UP: it goes down, both cameras show a tilt of 5, and Pressed().Up is true. The pad also takes the other three arrows and Space for home, and no test presses any of those. The comment therefore promises more than the tests establish.

The gap matters because the direction of a key is exactly the sort of thing that can be wrong without any other sign. If the pad mapped VK_LEFT to the right arrow, or treated Space like an unknown key, the present tests would still pass, since VK_UP would still tilt by 5. An operator steering by keyboard would be the first to notice.

The fixture already has what is needed. PadRig::Key accepts any virtual key and sends it down or up through DispatchKeyDown and DispatchKeyUp, so it needs no change. What I do miss is a short way to state where a camera stands. A key has to change one axis and leave the other alone, so each position needs two checks, and a failure should say which camera it concerns. I add ExpectAt to PadRig for that, with the camera index in the failure message.

For the directions I use a table rather than one test per key. The fake devices step 10 in pan and 5 in tilt, so the rows are VK_UP at (0, 5), VK_DOWN at (0, -5), VK_LEFT at (-10, 0) and VK_RIGHT at (10, 0). Each row runs against two playing cameras, because reaching every linked camera is the property in question. SCOPED_TRACE with the key's code makes a failing row identifiable.

VK_LEFT shows the difference well. Today nothing presses it, so a pad that answered with a pan of 10 instead of -10 would go unnoticed. With the table, both cameras have to stand at (-10, 0) after the key goes down, and a pan of 10 fails at once for camera 0 and camera 1.

While the key is still held, I call MoveDone for camera 1 and expect camera 0 at twice the step, so (-20, 0) for VK_LEFT. MoveDone is documented to report the end of the move and then start the held direction again, and the VK_UP test already prepares such a finished request. Doing this for each arrow shows that the continued move keeps its own direction. I check only camera 0 after that call: it is not the camera whose request finished, so its second step shows that the pad restarts the other linked cameras too.

Space is checked inside the same loop. After each arrow is released, the cameras are away from home, camera 0 by two steps. Pressing VK_SPACE must bring both to (0, 0), which also gives the next row a clean start. Checking Space on fresh cameras would prove nothing, because they already stand at (0, 0). After each release I also require Pressed().Any() to be false, and after each arrow that RepeatActive() is false on both cameras.

The VK_UP test itself deserves a small sharpening. It looks only at the tilt, so an unwanted pan would not show. I add that Pressed().Right is false and that both pans are still 0 while VK_UP is held. These checks stand before the finished request is simulated, so the rest of that test runs as before.

The next case is a pad whose cameras are not all able to move. I link three cameras and play only cameras 1 and 2. VK_RIGHT should then count as pressed, because a linked camera can move that way, and cameras 1 and 2 should stand at (10, 0). Camera 0 should stay at (0, 0); its web camera is not running, so the pad's request probably has no effect on its device. I have not checked that path in the camera's own code, and this is the one expectation that rests on an inference about it.

The same test then unlinks cameras one at a time. With camera 2 unlinked, a second VK_RIGHT takes camera 1 to (20, 0) and leaves camera 2 at (10, 0). With camera 1 unlinked as well, only camera 0 remains, and it is not playing. The key must now press nothing and camera 1 must stay at (20, 0). This follows the pad's own rule that only directions a linked camera can move now are pressed.

The test about nothing being hot or pressed currently makes this point with the mouse only: a press at (46, 25) on a camera that does not play leaves Pressed() empty and the pan at 0. I extend it with the four arrows and Space, each pressed and released before Play is called. Afterwards the camera must still be at (0, 0). An array typed as std::uint16_t holds the keys, so the loop does not depend on how the key constants themselves are declared.

Later in that test, CM_MOUSELEAVE clears Hot() and MouseInside(), and the hit test then computes nothing. That is a natural place to show that the keyboard does not depend on the pointer. VK_RIGHT must press the right arrow and move the camera to (10, 0) while Hot() stays empty. The key is released before the following mouse move, so the existing check after that move meets the same state as before.

Painting has a similar gap. At (44, 25) the test sees ArrowColor() on an idle pad and then turns to the mouse for the other colours. I hold VK_RIGHT there, expect ArrowColorClicked(), release it and expect ArrowColor() again. The release check comes before CM_MOUSEENTER, so no highlight can interfere. I keep to this one pixel, because the test already knows that it lies in the body of the right arrow, and guessing matching pixels for the other arrows would tie the test to geometry that I would first have to check.

I also press 'A', a key that the pad has no use for, and expect no pressed element and cameras that stay at (0, 0). I leave out two arrows held together and repeated key-down messages for a held key, because the pad's interface does not say what should happen and a test would only fix a guess. The existing checks all stay, and the comment at the top now describes the wider keyboard coverage.

@@ -1,7 +1,8 @@
 // The round pan/tilt pad steering the cameras linked to it (web cameras on fake devices whose
 // pan and tilt values show every step): linking through the camera's CameraControl, presses
-// and keys reaching every camera, hot and pressed elements only where a camera can move, the
-// next request after a finished one, and how the pad paints its states.
+// and each of the pad's keys (the arrows, Space for home) reaching every camera that can move,
+// hot and pressed elements only where a camera can move, the next request after a finished one,
+// and how the pad paints its states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,11 @@
     std::uint16_t key = K;
     if (Down) pad->DispatchKeyDown(key, 0);
     else pad->DispatchKeyUp(key, 0);
+  }
+  // The values the camera's device has now.
+  void ExpectAt(int I, int Pan, int Tilt) {
+    EXPECT_EQ(cams.Pan(I), Pan) << "camera " << I;
+    EXPECT_EQ(cams.Tilt(I), Tilt) << "camera " << I;
   }
   TColor Shown(int X, int Y) {
     Application->ProcessMessages();
@@ -79,6 +85,10 @@
   EXPECT_EQ(r.cams.Tilt(0), 5);
   EXPECT_EQ(r.cams.Tilt(1), 5);
   EXPECT_TRUE(r.pad->Pressed().Up);
+  // Only the key's own direction: the pan stays.
+  EXPECT_FALSE(r.pad->Pressed().Right);
+  EXPECT_EQ(r.cams.Pan(0), 0);
+  EXPECT_EQ(r.cams.Pan(1), 0);
   // A finished request of a camera starts the next one while the key is held.
   TObject* ended = nullptr;
   r.pad->OnEndMove = [&](TObject* Sender, int) { ended = Sender; };
@@ -92,6 +102,66 @@
   const int held = r.cams.Tilt(0);
   PumpFor(250);  // a window in which the released key may move nothing
   EXPECT_EQ(r.cams.Tilt(0), held);
+}
+
+TEST(CamControl, EachArrowKeyMovesItsWayAndSpaceGoesHome) {
+  PadRig r(2);
+  r.cams.PlayAll();
+  const struct {
+    std::uint16_t key;
+    int pan, tilt;
+  } cases[] = {{VK_UP, 0, 5}, {VK_DOWN, 0, -5}, {VK_LEFT, -10, 0}, {VK_RIGHT, 10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    r.Key(c.key, true);
+    EXPECT_TRUE(r.pad->Pressed().Any());
+    for (int i = 0; i < 2; ++i) r.ExpectAt(i, c.pan, c.tilt);
+    // After a finished request the held key goes on the same way.
+    r.pad->MoveDone(r.Camera(1), 0);
+    r.ExpectAt(0, 2 * c.pan, 2 * c.tilt);
+    r.Key(c.key, false);
+    EXPECT_FALSE(r.pad->Pressed().Any());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(r.Camera(i)->RepeatActive());
+    // Home, from wherever the arrow left the cameras.
+    r.Key(VK_SPACE, true);
+    for (int i = 0; i < 2; ++i) r.ExpectAt(i, 0, 0);
+    r.Key(VK_SPACE, false);
+    EXPECT_FALSE(r.pad->Pressed().Any());
+  }
+}
+
+TEST(CamControl, AKeyMovesOnlyTheLinkedCamerasThatPlay) {
+  PadRig r(3);
+  r.Camera(1)->Play();
+  r.Camera(2)->Play();
+  r.Key(VK_RIGHT, true);
+  EXPECT_TRUE(r.pad->Pressed().Right);
+  r.ExpectAt(0, 0, 0);  // linked, not playing
+  r.ExpectAt(1, 10, 0);
+  r.ExpectAt(2, 10, 0);
+  r.Key(VK_RIGHT, false);
+  // An unlinked camera stays where it is, though it plays.
+  r.Camera(2)->SetCameraControl(nullptr);
+  r.Key(VK_RIGHT, true);
+  r.ExpectAt(1, 20, 0);
+  r.ExpectAt(2, 10, 0);
+  r.Key(VK_RIGHT, false);
+  // Only the camera that does not play is left: the key presses nothing.
+  r.Camera(1)->SetCameraControl(nullptr);
+  r.Key(VK_RIGHT, true);
+  EXPECT_FALSE(r.pad->Pressed().Any());
+  r.ExpectAt(0, 0, 0);
+  r.ExpectAt(1, 20, 0);
+  r.Key(VK_RIGHT, false);
+}
+
+TEST(CamControl, AKeyThatIsNotThePadsMovesNothing) {
+  PadRig r(2);
+  r.cams.PlayAll();
+  r.Key('A', true);
+  EXPECT_FALSE(r.pad->Pressed().Any());
+  for (int i = 0; i < 2; ++i) r.ExpectAt(i, 0, 0);
+  r.Key('A', false);
 }
 
 TEST(CamControl, ClicksOnTheArrowsAndTheCentre) {
@@ -122,6 +192,13 @@
   EXPECT_FALSE(r.pad->Pressed().Any());
   EXPECT_EQ(r.cams.Pan(), 0);
   r.pad->DispatchMouseUp(mbLeft, 0, 46, 25);
+  const std::uint16_t keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE};
+  for (std::uint16_t key : keys) {
+    r.Key(key, true);
+    EXPECT_FALSE(r.pad->Pressed().Any()) << "key " << key;
+    r.Key(key, false);
+  }
+  r.ExpectAt(0, 0, 0);
 
   r.Camera(0)->Play();
   r.pad->DispatchMouseMove(0, 46, 25);
@@ -129,6 +206,12 @@
   r.pad->Perform(CM_MOUSELEAVE);
   EXPECT_FALSE(r.pad->Hot().Any());
   EXPECT_FALSE(r.pad->MouseInside());
+  // The keys need no mouse over the pad, and make nothing hot.
+  r.Key(VK_RIGHT, true);
+  EXPECT_TRUE(r.pad->Pressed().Right);
+  EXPECT_FALSE(r.pad->Hot().Any());
+  r.ExpectAt(0, 10, 0);
+  r.Key(VK_RIGHT, false);
   // Outside the pad's mouse-inside state the hit test computes nothing.
   r.pad->DispatchMouseMove(0, 46, 25);
   EXPECT_FALSE(r.pad->Hot().Any());
@@ -139,6 +222,11 @@
   r.cams.PlayAll();
   // The right arrow's body, a little inside its tip.
   const int x = 44, y = 25;
+  EXPECT_EQ(r.Shown(x, y), r.pad->ArrowColor());
+  // An arrow held by its key looks as one held by the mouse.
+  r.Key(VK_RIGHT, true);
+  EXPECT_EQ(r.Shown(x, y), r.pad->ArrowColorClicked());
+  r.Key(VK_RIGHT, false);
   EXPECT_EQ(r.Shown(x, y), r.pad->ArrowColor());
   r.pad->Perform(CM_MOUSEENTER);
   r.pad->DispatchMouseMove(0, x, y);
